The way a hit becomes a tilt of the owner is hard to follow and easy to break. Whether a swing angle is negative, and whether the owner turns about Z or X, depends on arithmetic on an axis index in places far from the axis list. The three swings are written out by hand, and OnMessage repeats the direction calculation that ShakeFrom already has. Please state each of these facts once, so that the axis list can be read and changed safely. Shakes must behave exactly as they do today, including the axis numbers ChooseAxis returns.

The table s_avShakerAxes holds four direction vectors and nothing else, yet two other functions read more out of it. Start treats an odd index as a negative angle, and UpdateSwing treats an index below 2 as a turn about Z. The only link between these rules and the table is a comment that warns about the order. The data a reader needs is therefore partly in the rows and partly in the positions of the rows.

That is fragile in a particular way. If somebody swaps two rows or appends a fifth one, everything still compiles. A fifth row would get index 4, so it would silently count as a positive angle about X, whatever its direction is. Nothing in the row itself would show that choice, because it is made by `iAxis & 1` and `rSwing.m_iAxis < 2`.

I want each row to carry its own answer. A small struct in the anonymous namespace, ShakerAxis, holds the direction, the sign of the first angle and whether the turn goes about Z. Start then multiplies by the sign of the chosen row, and UpdateSwing tests the flag of the row that the swing refers to. The swing keeps storing an index, so the layout of Swing does not change.

The row order still matters in one respect, and I keep it. ChooseAxis returns the index, AIOMessageUpdater takes that value as a kind, and the shaker test compares it with expected numbers. On a tie the first row wins, because the loop only replaces the best on a strictly greater product. The comment above the table should say this instead of listing the two rules that go away.

I considered an enum with names for the four indices. It would make the conditions more readable, but Start and UpdateSwing would still each need a condition that knows which names are negative and which turn about Z. I also considered storing a pointer to RotateX or RotateZ in the row. That removes the if in UpdateSwing, but the call syntax for a member function pointer is harder to read than one plain flag, so I prefer the flag.

The second repetition is in Start. The three swings are assigned one by one, and the rule that each angle is minus the decay times the previous one appears twice. A range-based loop over m_aSwings can store the current angle and then multiply it by the negated decay. This states the rule once and covers as many swings as the array has. The factors are the same two floats in the other order, and float multiplication is commutative, so the stored angles are identical. The loop computes one further angle after the last swing, and that value is simply dropped.

Take a swing angle of 30 degrees, a decay of 0.5, an owner at the origin and a hit from (-2, 0, 0, 1). After Normalise the direction is (-1, 0, 0, 1), and its products with the four axes are 0, 2, 1 and 1, so ChooseAxis gives 1. Today 1 is odd, so the angle becomes -30 and the swings are -30, 15 and -7.5 degrees, held in radians. Since 1 is below 2, they turn about Z. With the new rows, index 1 has sign -1 and the Z flag set, which gives the same three angles about the same axis.

A hit from +z checks the other half. The direction (0, 0, 1, 1) gives the products 1, 1, 0 and 2, so the index is 3. Today that is odd and not below 2, which means swings of -30, 15 and -7.5 degrees about X. Row 3 now says sign -1 and no turn about Z, so the outcome is the same. For rows 0 and 2 the sign is 1, and multiplying a float by 1 leaves it unchanged.

The third repetition is in OnMessage. When there is a caller, it takes the caller's position, subtracts the owner's and calls Start, which is what ShakeFrom does for an entity. OnMessage can hand the caller to ShakeFrom and return, and keep for itself only the case without a caller. There the position still comes from the parameter, or is the origin when the parameter is 0 or the packet is null.

The guard against a restart needs care here. It would be tempting to move the IsShaking test into Start and drop it from both callers. But then OnMessage would read through the parameter pointer even for a message that is ignored, whereas today it returns before touching it. I keep the test in OnMessage ahead of the memcpy, and the delegated case relies on the same test in ShakeFrom. ShakeFrom with a null entity means a shake along (1, 0, 0), which is different from a message without a caller, so OnMessage must only delegate when the caller is not null.

In ChooseAxis only the access to the rows changes, plus the element count, which can use TARRAYSIZE instead of the spelled-out sizeof division. I leave the search itself alone and still start from row 0 rather than from negative infinity. With an infinite z, the product with row 0 is not a number, so no later product counts as greater and the result is 0; a different starting value could change that. The comment at the top of the source also has to change, since OnMessage no longer always works out a direction itself.

For tests, the existing ChooseAxis cases should pass unchanged. Beyond them, a test should pin down all four directions through GetSwing, checking the index and the three alternating angles, and then check after one update which axis the owner turned about. A message with a caller and ShakeFrom with the same entity should give equal swings. A message that arrives during a shake should leave the swing index and the progress as they are, both with and without a caller.

@@ -1,6 +1,8 @@
 /*
- * Turns a hit into a decaying wobble of the owner. OnMessage and ShakeFrom each work out a
- * direction and hand it to Start, which lays out the swings, resets both counters and notes the
+ * Turns a hit into a decaying wobble of the owner. ShakeFrom works out the direction to an entity;
+ * OnMessage passes its caller on to ShakeFrom or, without one, works out the direction to the
+ * position in the message. Both end in Start, which picks a row of the axis table, lays out the
+ * swings with the sign that row gives, resets both counters and notes the
  * owner's height. OnUpdate then drives two independent sequences, the swings and the bounces, and
  * the shake lasts until both have passed their counts. Start does nothing until LoadData has
  * accepted the record; after that both updates read the shared speeds from it every frame.
@@ -35,13 +37,23 @@
 // Without a caller, the parameter's structure holds its position this many bytes in.
 constexpr TUINT32 SHAKER_PARAM_POSITION_OFFSET = 4;
 
-// ChooseAxis returns an index into this table, and both Start (odd means a negative angle) and
-// UpdateSwing (below 2 means a turn about Z) rely on its order.
-const TVector4 s_avShakerAxes[] = {
-	TVector4(1.0f, 0.0f, 0.0f, 1.0f),
-	TVector4(-1.0f, 0.0f, 0.0f, 1.0f),
-	TVector4(0.0f, 0.0f, -1.0f, 1.0f),
-	TVector4(0.0f, 0.0f, 1.0f, 1.0f),
+// One way the owner can tilt: the direction that selects it and the turn that answers it.
+struct ShakerAxis
+{
+	TVector4 m_vDirection;
+	// 1 or -1, applied to the angle of the first swing; the later swings follow from that one.
+	TFLOAT m_fAngleSign;
+	// The owner turns about its own Z axis when set, else about its own X axis.
+	TBOOL m_bAboutZ;
+};
+
+// ChooseAxis returns an index into this table, and the first row wins a tie, so the order is part
+// of its result. What a row means for the swings stands in the row itself.
+const ShakerAxis s_aShakerAxes[] = {
+	{TVector4(1.0f, 0.0f, 0.0f, 1.0f), 1.0f, TTRUE},
+	{TVector4(-1.0f, 0.0f, 0.0f, 1.0f), -1.0f, TTRUE},
+	{TVector4(0.0f, 0.0f, -1.0f, 1.0f), 1.0f, TFALSE},
+	{TVector4(0.0f, 0.0f, 1.0f, 1.0f), -1.0f, TFALSE},
 };
 
 } // namespace
@@ -99,9 +111,9 @@
 	TINT iBest = 0;
 	// Each axis has w 1, so the direction's w adds the same to each product and does not sway the
 	// choice.
-	TFLOAT fBest = TVector4::DotProduct4(a_rvDirection, s_avShakerAxes[0]);
-	for (TINT i = 1; i < TINT(sizeof(s_avShakerAxes) / sizeof(s_avShakerAxes[0])); i++) {
-		const TFLOAT fDot = TVector4::DotProduct4(a_rvDirection, s_avShakerAxes[i]);
+	TFLOAT fBest = TVector4::DotProduct4(a_rvDirection, s_aShakerAxes[0].m_vDirection);
+	for (TINT i = 1; i < TINT(TARRAYSIZE(s_aShakerAxes)); i++) {
+		const TFLOAT fDot = TVector4::DotProduct4(a_rvDirection, s_aShakerAxes[i].m_vDirection);
 		if (fDot > fBest) {
 			fBest = fDot;
 			iBest = i;
@@ -112,13 +124,15 @@
 
 void AShakerComponent::OnMessage(ABaseEntity* a_pCaller, AEntityIOPacket* a_pPacket)
 {
+	if (a_pCaller != TNULL) {
+		ShakeFrom(a_pCaller);
+		return;
+	}
 	// A restart would take the bobbing height as the new base and leave the unfinished tilt in the
-	// transform.
+	// transform; ShakeFrom refuses one for the same reason.
 	if (IsShaking()) return;
 	TVector4 vFrom(0.0f, 0.0f, 0.0f, 1.0f);
-	if (a_pCaller != TNULL) {
-		vFrom = a_pCaller->GetPosition();
-	} else if (a_pPacket != TNULL && a_pPacket->GetParam() != 0) {
+	if (a_pPacket != TNULL && a_pPacket->GetParam() != 0) {
 		std::memcpy(&vFrom, static_cast<const TUINT8*>(a_pPacket->GetParamPointer()) + SHAKER_PARAM_POSITION_OFFSET,
 		            sizeof(vFrom));
 	}
@@ -135,14 +149,14 @@
 {
 	if (!sm_bDataLoaded) return;
 	a_vDirection.Normalise();
-	TFLOAT fAngle = sm_oData.m_fSwingAngle * Varen::TMath::DEGREES_TO_RADIANS;
 	const TINT iAxis = ChooseAxis(a_vDirection);
-	if (iAxis & 1) fAngle = -fAngle;
-	// With 30 degrees, a decay of 0.5 and an even axis the angles are 30, -15 and 7.5 degrees,
+	TFLOAT fAngle = sm_oData.m_fSwingAngle * Varen::TMath::DEGREES_TO_RADIANS * s_aShakerAxes[iAxis].m_fAngleSign;
+	// With 30 degrees, a decay of 0.5 and a sign of 1 the angles are 30, -15 and 7.5 degrees,
 	// held in radians.
-	m_aSwings[0] = {iAxis, fAngle};
-	m_aSwings[1] = {iAxis, -sm_oData.m_fSwingDecay * fAngle};
-	m_aSwings[2] = {iAxis, -sm_oData.m_fSwingDecay * m_aSwings[1].m_fAngle};
+	for (Swing& rSwing : m_aSwings) {
+		rSwing = {iAxis, fAngle};
+		fAngle *= -sm_oData.m_fSwingDecay;
+	}
 	m_iSwing = 0;
 	m_fProgress = 0.0f;
 	m_bReturning = TFALSE;
@@ -173,7 +187,7 @@
 
 	ABaseEntity* pOwner = GetOwner();
 	Varen::TMatrix44 oTransform = pOwner->GetTransform();
-	if (rSwing.m_iAxis < 2)
+	if (s_aShakerAxes[rSwing.m_iAxis].m_bAboutZ)
 		oTransform.RotateZ(fTurn);
 	else
 		oTransform.RotateX(fTurn);
